The geometry benchmark always times every case, from the rotations through to the offset. Someone working on one kernel has to wait for the others too. Let the command line name the cases to time, with or without "one" in front. Without names, every case should still run.

The loop over `cases` goes straight from taking an entry to building its `run` closure and timing it, so nothing on the command line can leave an entry out. The header comment documents a single argument, "one", which pins the process. When I tune only the crop, a run of `one crop` still times the offset and all the rest on 4096 × 4096 images, because the word `crop` has no effect in this loop.

The names to select by already exist: each entry carries the text that the "name layout simd-ms cpu-ms" lines begin with, so I take those same texts as arguments. `bench::pin_if_asked` looks for "one" only as the first argument, so I keep that position special and treat whatever follows it as case names. If the first argument is something else, the names start there. The check is a small helper called at the top of the loop body, so a case that isn't wanted is skipped before any timing. I prefer exact matching to substring matching, because a substring match on `transpose` or `flip` could later pick up a new entry that merely contains the word.

With `one crop offset`, the present loop times the whole table; the new one skips each entry until `crop` and `offset` and times those two. With `crop` alone the names start at the first argument, so only the crop is timed, without pinning. With no arguments, or with just `one`, there are no names, `wanted` returns true for every entry and the full table runs as it does now.

Cases run in table order, whatever order the arguments have, and naming a case twice does not time it twice. A misspelt name matches nothing and is passed over, so its missing result line is the only sign of it; I accept that in a benchmark driver run by hand. A check should cover four command lines: no arguments, `one` alone, `crop`, and `one crop`. The first two should print every case, and the last two only the crop lines. The header comment has to describe the new arguments as well, since that is where the usage is documented.

@@ -2,7 +2,9 @@
 // offset) on 4096 × 4096 "L" and "RGBA" images against the CPU reference
 // entries. Prints "name layout simd-ms cpu-ms" lines, best of runs. With the
 // argument "one" the process first pins itself to the processor it runs on,
-// so the CPU reference runs on a single worker.
+// so the CPU reference runs on a single worker. Any further arguments (or all
+// of them, without "one") name the cases to time, as in "one crop offset";
+// with no names every case is timed.
 
 #include <algorithm>
 #include <cstdio>
@@ -34,6 +36,15 @@
 using Fn = quarne::Result<DynamicImage> (*)(const DynamicImage&, const PipelineOp&,
                                             const std::optional<quarne::Mode>&);
 
+// Whether the case is to be timed: the arguments after an optional leading
+// "one" name it, or there are none.
+bool wanted(int argc, char** argv, std::string_view name) {
+  const int first = argc > 1 && std::string_view(argv[1]) == "one" ? 2 : 1;
+  if (first >= argc) return true;
+  return std::any_of(argv + first, argv + argc,
+                     [&](const char* arg) { return std::string_view(arg) == name; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +71,7 @@
         {"offset", simd::simd_offset, cpu::ops::chops::offset, op::Offset{1237, -611}},
     };
     for (const Case& k : cases) {
+      if (!wanted(argc, argv, k.name)) continue;
       auto run = [&](Fn f) { return [&, f] { return f(image, k.op, std::nullopt).has_value(); }; };
       // Alternated, so that both see the same load.
       double s = 1e30, ref = 1e30;
